The seed writer always makes the seeds of every fuzz target. Someone working on one decoder has no way to refresh only that target's seeds, because anything after the three folders is rejected with the usage message.

Let the command line take optional target names after the three folders, and write seeds only for those. With no names, everything is written as today. A name that is not a seed target should stop the run with exit code 2 before anything is written, and the message should list the valid names. The dictionaries are still written on every valid run.

Today main accepts exactly three arguments: the test `argc != 4` prints the usage line and returns 2 for any other count. After the dictionaries, it calls `writeJpegSeeds`, `writePngSeeds`, `writeBmpSeeds`, `writeGifSeeds`, `writeTgaSeeds` and `writeValueTextSeeds` one after another, with no condition on any of them. Changing one decoder's fixtures therefore means writing the seeds of all six groups again, even though only one group is of interest.

The missing piece is a link between a name on the command line and the function that writes that target's seeds. At present the six functions appear only as a fixed series of calls, so main cannot select one or tell a user which names exist. A small table, `kSeedGroups`, pairs each target name with its writer and serves the selection, the validation and the error message. The alternative is an `if` around each call plus a separate list of names for the message. That would leave two lists to keep in step, and a new target could easily be added to one and forgotten in the other.

I take the names as plain trailing arguments and not as a flag such as `--only`. The three existing arguments are already positional, and main has no option parsing that a flag could join. Trailing names also allow several targets at once, so `jpeg tga` needs no separator syntax. The existing three-argument call keeps its meaning, which matters because a build script probably runs the program that way. The names go into a `std::set<std::string>`, a container this program already uses for the catalogue words, so a name given twice selects its group once.

Take the arguments `seeds src out png`. There `argc` is 5, so the present code prints the usage line, returns 2 and writes nothing. Under the new lines `argc < 4` is false and `wanted` holds `png`, which is in the table. The dictionaries are written as usual, and the final loop calls `writePngSeeds` alone. With just `seeds src out`, `wanted` is empty, and the loop calls all six writers in the same order as now, because the table lists them in that order.

A misspelt name needs care. If the loop merely matched names, `seeds src out pgn` would write no seeds and still return 0, which looks like success. So I check every name before `g_root` is set and before the first `mkdir`. That run prints `seed writer: no target pgn; known are jpeg png bmp gif tga value_text` and returns 2. Wrong usage already returns 2, while 1 stands for a failed seed or dictionary, so the new case fits the existing meaning of the codes. An empty argument is handled the same way, since it matches no entry. The comparison is exact, so `PNG` is refused as well.

I leave the dictionaries outside the selection. `writeDictionaries` copies every `.dict` file of the source folder, and the catalogue words are then appended to `classic.dict` and `round_trip.dict`, neither of which belongs to a seed group. Filtering them would need a second mapping from names to dictionary files, and the gain would be small. The comment at the top of the source should say so, because a user who names one target could otherwise expect the other dictionaries to stay untouched.

The table's names must equal the folder names that the writers use, or a user would ask for one name and find the seeds under another. Each writer probably passes its own target name as a literal, so I still have to compare those literals with the table. The comment above `SeedGroup` states this requirement for whoever adds the next target.

A test should run the program with three arguments and find all six target folders, then run it with `png` on a fresh seed folder and find only that one. A run with `png pgn` should return 2 and create no seed folder, which shows that one valid name does not let a wrong one through. Two arguments should still give the usage message and 2.

@@ -1,6 +1,8 @@
 // Writes what the fuzz targets start from: into <seeds>/<target>/made/, pictures
 // of every layout the decoder tests build (through the same fixture encoders)
 // and a typical text for every typed-value code; the dictionaries into <dict>/.
+// Target names after the three folders limit the seeds to those targets; the
+// dictionaries are written in any case.
 #include "base/WideText.h"
 #include "docmodel/GenAttrDef.h"
 #include "docmodel/GenElemDef.h"
@@ -421,13 +423,47 @@
         g_ok = false;
 }
 
+// The seeds of one fuzz target. The name is the one users give on the command line, and must be
+// the folder name that the writer hands to writeSeed.
+struct SeedGroup {
+    const char* target;
+    void (*write)();
+};
+
+// Written in this order, whatever the order on the command line.
+const SeedGroup kSeedGroups[] = {
+    {"jpeg", writeJpegSeeds}, {"png", writePngSeeds}, {"bmp", writeBmpSeeds},
+    {"gif", writeGifSeeds},   {"tga", writeTgaSeeds}, {"value_text", writeValueTextSeeds},
+};
+
+bool isSeedTarget(const std::string& name)
+{
+    for (const SeedGroup& group : kSeedGroups)
+        if (name == group.target)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Wrong usage returns 2, to be told apart from the 1 of a failed seed or dictionary.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED-FOLDER DICTIONARY-SOURCES DICTIONARY-FOLDER\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SEED-FOLDER DICTIONARY-SOURCES DICTIONARY-FOLDER [TARGET...]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Empty means every target. The names are checked before anything is written, so a misspelt
+    // one does not pass for a run that had nothing to do.
+    const std::set<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isSeedTarget(name))
+            continue;
+        std::fprintf(stderr, "seed writer: no target %s; known are", name.c_str());
+        for (const SeedGroup& group : kSeedGroups)
+            std::fprintf(stderr, " %s", group.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     g_root = argv[1];
@@ -435,11 +471,8 @@
     writeDictionaries(argv[2], argv[3]);
     appendCatalogueWords(std::filesystem::path(argv[3]) / "classic.dict");
     appendCatalogueWords(std::filesystem::path(argv[3]) / "round_trip.dict");
-    writeJpegSeeds();
-    writePngSeeds();
-    writeBmpSeeds();
-    writeGifSeeds();
-    writeTgaSeeds();
-    writeValueTextSeeds();
+    for (const SeedGroup& group : kSeedGroups)
+        if (wanted.empty() || wanted.count(group.target) != 0)
+            group.write();
     return g_ok ? 0 : 1;
 }
